A join on columns whose types sort differently, such as a text column against an integer one, loses rows. With '10' and '9' on the left and 9 and 10 on the right, only one of the two matches comes out, and an outer join pads the other row with NULLs as if it had no partner. Such joins must return every matching pair. It is acceptable that they run slower, no longer use an index on the mismatched column, may therefore return rows in a different order, and may raise the existing comparison error for values that go uncompared today.

The comment at the top of the file describes the default strategy as a merge of both inputs sorted on their key columns. A merge relies on one condition that nothing here checks: the order inside the left input, the order inside the right input and the order used between the two must be the same order. When both key columns hold integers, or both hold text, that is true. When one holds text and the other holds integers, it is not.

The comparisons explain why. `CompareKeys` compares values with `TORQVariant::Compare`, which works in the common comparison type of its two operands. Two text values therefore compare as text, so '10' sorts before '9', while two integers compare as numbers, so 9 sorts before 10. A text value against an integer has to use one of those two orders, and whichever it is, one input is not sorted by it.

The merge turns that mismatch into lost rows. The index `j` skips right rows whose key is below the current left key, `jEnd` extends over the equal ones, and then `j = jEnd` makes the step permanent. A right row that is passed over is never looked at again, even when a later left run would have matched it. A right row that is not yet below the left key can also block the rows behind it.

Take left keys '10', '9' and right keys 9, 10, each in its own sorted order, and suppose the mixed comparison is numeric. The run for '10' skips 9, matches 10 and leaves `j` at 2. The run for '9' then starts past the end and finds nothing. One row comes out instead of two, and a left join also pads '9' with NULLs although its partner exists.

If the mixed comparison is textual instead, the result is just as wrong. For '10' the right value 9 compares as greater, so `j` stays at 0 and the run is empty. For '9' the value 9 matches and `j` becomes 1, after which the left input is exhausted and 10 is never matched. I do not need to know which common type is chosen, because both possibilities lose one of the two pairs.

The decision can be made from the declared column types. `row_` holds the columns of both sides, with the right ones offset by `leftWidth_`, and `AdvancedToBaseType` gives the base type of each. I treat a pair as ordered alike when the base types are equal, or when both are numbers, both are character types, or both are a date or a date-time. Anything else, including a type I do not classify, counts as ordered differently unless the two are identical. That errs towards the slower but correct path.

Those groups matter for speed. An integer joined to a double, or a fixed-length string joined to a variable-length one, is ordinary and merges correctly today, so it should keep merging. A date sorts like the midnight it stands for, so it belongs with the date-time. Requiring identical base types would be simpler, but it would push all of these common joins onto a quadratic path for no gain.

For pairs that are not ordered alike, I keep the left runs and compare each run's key with every right row, collecting the indices of the equal ones in `partners`. The merge fills the same vector from its moving `j`, so the code that emits pairs is shared. In the example, '10' collects index 1 and '9' collects index 0, which gives two rows in the left order. The cost is one comparison per left run and right row, rather than per pair of rows.

I considered casting one side's keys to the other's type before sorting. The rows being sorted are the rows that are output, so an in-place cast would change the results, and separate key storage would be needed. The cast would also need a target type that agrees with what `Compare` picks, and it could fail on text that is not a number. Sending these joins to the nested loops without their pairs is no better, because the equality tests would be lost.

Moving values needs care. Today a right row is moved out when it meets the last left row of its run, which is safe because `j` never comes back to it. With a full scan, later runs read that row again. Left keys '09' and '9' against a single right 9 show it: under a numeric comparison both left runs match the same row. If the first run moved it, the second would read values that had already been moved out. So right rows are moved only when the keys are merged. A left row belongs to exactly one run, so moving it into its last pair remains safe.

NULL keys need no extra test in the scan. The left run's key contains no NULL at that point, and `Compare` sorts NULL before any value, so a right row with a NULL in any join column never compares equal. It keeps `rightMet` false and is padded at the end for right and full joins, exactly like a row with no partner. The driving order within a run is still decided by `leftDrives`, and the right indices are collected in ascending order.

The index lookup has a related weakness. `pairWith` accepts the first pair whose table column passes `CanLookUp`, without looking at the type on the other side. An index is ordered by its own column, and the search value is probably converted to that column's type, so an integer 9 looked up in a text index would likely miss '09'. I let a pair qualify only when its two columns order alike. Another pair of the same join can still drive the lookup, and if none qualifies the function returns false as it does now.

Some effects are visible to callers. A join that used to go through an index on a mismatched column now reads both inputs and may return rows in a different order. Since the scan compares every non-NULL left run with the whole right input, a value that cannot be compared may now raise the error that the merge happened to avoid by stopping early. I accept that, because the absence of the error depended only on where the value stood in the sort.

Tests should join a text column holding '10' and '9' to an integer column holding 9 and 10, in both directions, and expect two rows from an inner join and no padding from left, right and full joins. A second case with '9' and '9' on the left and a repeated 9 on the right should check that the values survive repeated use. NULL keys on each side and an indexed table column complete the set, and an integer-to-double join should confirm that ordinary merging still returns the same rows.

@@ -2,7 +2,9 @@
  * Executes a two-input join whose output row is the left columns followed by the right ones.
  * Produce picks a strategy: nested loops when no equi-join pairs were added, index lookups into a
  * base-table side when TryLookUps finds one suitable, otherwise a merge of both inputs sorted on
- * their key columns. Every strategy hands pairs to Emit, which either builds the shared row_ to
+ * their key columns. Where the two columns of a pair sort differently (text against numbers), the
+ * merge gives way to a scan of the right input for each run of equal left keys.
+ * Every strategy hands pairs to Emit, which either builds the shared row_ to
  * test pushed filters or assembles the output row directly, moving a side's values when the caller
  * marks it as seen for the last time. Matches consults the residual ON condition, and per-row met
  * flags decide which rows of preserved sides are padded with NULLs.
@@ -23,6 +25,46 @@
 
 // Looking rows up pays when the probing input has far fewer rows than the table.
 constexpr int64_t kLookUpRatio = 4;
+
+// Groups of base types whose values keep one order, whichever type of the group holds them.
+enum class TORQKeyOrder { Number, Text, Date, Other };
+
+TORQKeyOrder KeyOrder(int baseType) {
+  switch (baseType) {
+    case bftSignedInt8:
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+    case bftUnsignedInt32:
+    case bftSingle:
+    case bftDouble:
+    case bftExtended:
+    case bftCurrency:
+      return TORQKeyOrder::Number;
+    case bftChar:
+    case bftVarchar:
+    case bftWideChar:
+    case bftWideVarchar:
+      return TORQKeyOrder::Text;
+    case bftDate:
+    case bftDateTime:
+      return TORQKeyOrder::Date;
+    default:
+      return TORQKeyOrder::Other;
+  }
+}
+
+// Whether columns a and b of `row` sort their values the same way. Text and numbers do not: '10'
+// is below '9', but 10 is above 9.
+bool OrderAlike(const TORQAORowBuffer& row, int a, int b) {
+  const int typeA = AdvancedToBaseType(row.Columns[static_cast<size_t>(a)].Type);
+  const int typeB = AdvancedToBaseType(row.Columns[static_cast<size_t>(b)].Type);
+  if (typeA == typeB) return true;
+  const TORQKeyOrder order = KeyOrder(typeA);
+  return order != TORQKeyOrder::Other && order == KeyOrder(typeB);
+}
 
 }  // namespace
 
@@ -212,6 +254,11 @@
   // Within a run the smaller input of an inner or full join drives.
   const bool leftDrives = (type_ != jtInner && type_ != jtFull) || left.size() <= right.size();
   std::vector<bool> rightMet(right.size());
+  // Only keys that both sides order alike can be merged; one differing pair spoils the order.
+  bool alike = true;
+  for (size_t k = 0; k < leftColumns_.size(); ++k)
+    alike = alike && OrderAlike(row_, leftColumns_[k], leftWidth_ + rightColumns_[k]);
+  std::vector<size_t> partners;  // kept between runs to reuse its buffer
   size_t j = 0;
   for (size_t i = 0; i < left.size();) {
     size_t iEnd = i + 1;
@@ -223,32 +270,45 @@
       i = iEnd;
       continue;
     }
-    // Right rows skipped here, with NULL keys or keys below the current left key, keep rightMet
-    // false and are padded at the end for right and full joins.
-    while (j < right.size() &&
-           (Keyless(right[j], rightColumns_) || CompareKeys(right[j], rightColumns_, left[i], leftColumns_) < 0))
-      ++j;
-    // [j, jEnd) holds the right rows whose key equals the left run's key; it may be empty.
-    size_t jEnd = j;
-    while (jEnd < right.size() && CompareKeys(right[jEnd], rightColumns_, left[i], leftColumns_) == 0) ++jEnd;
+    // partners lists the right rows whose key equals the left run's key; it may be empty. Right
+    // rows that are no run's partners keep rightMet false and are padded at the end for right and
+    // full joins.
+    partners.clear();
+    if (alike) {
+      // Rows with NULL keys or keys below the current left key are skipped for good: j never
+      // moves back.
+      while (j < right.size() &&
+             (Keyless(right[j], rightColumns_) || CompareKeys(right[j], rightColumns_, left[i], leftColumns_) < 0))
+        ++j;
+      for (; j < right.size() && CompareKeys(right[j], rightColumns_, left[i], leftColumns_) == 0; ++j)
+        partners.push_back(j);
+    } else {
+      // Equal keys may stand anywhere in the right input, and one right row may equal several
+      // left runs (9 equals both '9' and '09' as a number). The left key has no NULL here, so a
+      // right key with a NULL is never equal.
+      for (size_t b = 0; b < right.size(); ++b)
+        if (CompareKeys(right[b], rightColumns_, left[i], leftColumns_) == 0) partners.push_back(b);
+    }
     std::vector<bool> leftMet(iEnd - i);
     // Without a residual condition every pair meets: a row is moved into
     // its last pair of the run (no unmatched copy of it is needed later).
-    auto meet = [&](size_t a, size_t b) {
+    auto meet = [&](size_t a, size_t p) {
+      const size_t b = partners[p];
       if (!Matches(&left[a], &right[b])) return;
       leftMet[a - i] = true;
       rightMet[b] = true;
-      // A left row's last pair is with the run's last right row, and a right row's with the run's
+      // A left row's last pair is with the run's last partner, and a right row's with the run's
       // last left row, in either driving order. Example: a 2 x 3 run gives 6 rows; left[a] is
-      // moved at (a, jEnd-1), right[b] at (iEnd-1, b).
-      Emit(&left[a], &right[b], out, !residual_ && b + 1 == jEnd, !residual_ && a + 1 == iEnd);
+      // moved at its third partner, right[b] at left[iEnd-1]. Unless the keys are merged, later
+      // runs read the right rows again, so those are copied.
+      Emit(&left[a], &right[b], out, !residual_ && p + 1 == partners.size(), alike && !residual_ && a + 1 == iEnd);
     };
     if (leftDrives) {
       for (size_t a = i; a < iEnd; ++a)
-        for (size_t b = j; b < jEnd; ++b) meet(a, b);
+        for (size_t p = 0; p < partners.size(); ++p) meet(a, p);
     } else {
-      for (size_t b = j; b < jEnd; ++b)
-        for (size_t a = i; a < iEnd; ++a) meet(a, b);
+      for (size_t p = 0; p < partners.size(); ++p)
+        for (size_t a = i; a < iEnd; ++a) meet(a, p);
     }
     // A row can stay unmet here only with a residual, when nothing was moved, so a padded row is
     // never a moved one.
@@ -256,9 +316,6 @@
       for (size_t a = i; a < iEnd; ++a)
         if (!leftMet[a - i]) Emit(&left[a], nullptr, out);
     i = iEnd;
-    // Both runs are consumed and j never moves back, so each right row is compared with at most
-    // one left run.
-    j = jEnd;
   }
   if (padRight)
     for (size_t b = 0; b < right.size(); ++b)
@@ -270,12 +327,14 @@
   // or left join, the left of an inner or right join.
   auto* rightTable = type_ == jtInner || type_ == jtLeft ? dynamic_cast<TORQAOTable*>(right_.get()) : nullptr;
   auto* leftTable = type_ == jtInner || type_ == jtRight ? dynamic_cast<TORQAOTable*>(left_.get()) : nullptr;
-  // The lookup pair is the first pair whose table-side column CanLookUp; the right table is tried
+  // The lookup pair is the first pair whose table-side column CanLookUp and whose two columns
+  // order alike, since an index follows the order of its own column; the right table is tried
   // before the left.
-  auto pairWith = [](TORQAOTable* table, const std::vector<int>& columns) {
+  auto pairWith = [this](TORQAOTable* table, const std::vector<int>& columns) {
     if (table)
       for (size_t k = 0; k < columns.size(); ++k)
-        if (table->CanLookUp(columns[k])) return static_cast<int>(k);
+        if (OrderAlike(row_, leftColumns_[k], leftWidth_ + rightColumns_[k]) && table->CanLookUp(columns[k]))
+          return static_cast<int>(k);
     return -1;
   };
   int k = pairWith(rightTable, rightColumns_);
